Loading a saved solver model should understand defined names. Today, if the stored objective, variable cells or either side of a constraint refers to cells through a defined name, the loaded parameters contain the bare name instead of cells, and the solver's reference parameters are cell addresses. Such a model cannot be solved again without retyping it. A name for cells on the model's sheet, directly or through another name, should load as those cells. A name for a plain number should work as a constraint's right side. A name for cells on another sheet must keep loading as its own text.

The load path turns each stored reference into parameter text with `cleaned`. That function splits the text at commas, drops the sheet prefix and every "$", and copies whatever is left. For "Sales!$B$2:$B$4" this gives "B2:B4", which is right. For a defined name it gives the name itself, because nothing in `cleaned` asks whether the piece is an address at all.

The next step is `parse_model`, since the loaded parameters are meant to pass the same checks as typed ones. The functions that turn text into cells there, `cells_of` and `parse_constraint`, receive the sheets, a default sheet index and the text, but not the workbook's defined names. A bare name is therefore probably refused. `saved_model` has the whole workbook in hand, so it is the natural place to replace a name with what it stands for.

Take a sheet called Sales whose `solver_opt` is "=Profit", with a workbook-level name Profit defined as "=Sales!$B$10". At present `lookup` strips the "=", `cleaned` gets "Profit", and the JSON holds "Profit" as the objective. With the change, `cleaned` sees that "Profit" is not a range, follows the name to "Sales!$B$10" and puts "B10" into the JSON.

The right side of a constraint has a second case, because a name can also hold a constant. Suppose `solver_lhs1` is "=Sales!$D$5", `solver_rel1` is "1" and `solver_rhs1` is "=Budget", where Budget is defined as "=1200". Today `stored_number` rejects "Budget", so the constraint becomes "D5 <= Budget". After the change `rhs` is replaced by the text behind the name, the existing number test accepts it, and the constraint becomes "D5 <= 1200". If Budget stood for "=Sales!$F$5" instead, the number test would still fail and `cleaned` would produce "D5 <= F5".

In `cleaned` I only try names on pieces that `RangeRef::parse` rejects. Every valid address that reaches `cleaned` therefore produces the same text as before, even if somebody has managed to define a name that looks like one. Empty pieces are skipped too, so an empty `solver_adj` still loads as empty text.

The main risk is the sheet. The existing code may drop a prefix because the model is read for one given sheet, but a user's name can point anywhere. If Profit were "=Other!$B$10" and I simply cleaned its formula, the result would be "B10" on the model's sheet, which is a wrong cell with no warning. So `named_cells` compares the sheet of every part with the model's sheet and gives up on the whole name if one differs. The piece then stays as its own text, exactly as it loads today, and it is left to `parse_model` to judge it.

To make that comparison I need the sheet in front of the "!". `cleaned` already uses `split_sheet` for the reference part, and I keep using it for that in `plain`. For the sheet I take the text before the last "!", remove the surrounding quotes, turn a doubled quote back into one, and ask `wb.sheet_index`, which ignores ASCII case. A formula such as "#REF!" ends up with the prefix "#REF", finds no such sheet, and is left alone.

For finding the name itself I considered reusing `lookup`. It takes the first match in list order, whether that match is scoped to the sheet or to the workbook. That is tolerable for the hidden solver names, but for a user's names it could pick the workbook-level one although the sheet has its own. `Workbook::name` is documented to prefer the sheet's local name and fall back to the workbook-level one, so I use it here. I leave the matching in `lookup` as it is, because changing which solver name wins is a separate matter.

A stored piece may also be qualified, for example "Sales!Profit" for a name that is local to Sales. `behind_name` therefore searches from the sheet named in front of the "!" and from the model's sheet when there is none. If the prefix names no existing sheet, the search stops and the piece stays unresolved.

Names can refer to other names, so `behind_name` repeats the search until the formula is no longer a name. A name that refers to itself would never finish, hence the bound of eight rounds in `kMaxNameSteps`. The last round has to find no further name, so a chain of up to seven names resolves. A longer chain or a circle yields nothing, and the original text is kept.

A name can stand for several areas, such as "=Sales!$B$2:$B$4,Sales!$D$1". `named_cells` splits the formula with `for_each_piece` and joins the plain parts again, which gives "B2:B4,D1", the same form a directly stored list produces. Each part has to be a range. A computed name like "=SUM(Sales!$B$2:$B$4)" is refused, since "SUM(Sales" is no sheet of the workbook. The splitting does not look at quotes, so a name whose sheet has a comma in its title also stays unresolved, which is the safe outcome.

Stripping the leading "=" is now needed in two functions, so I move it from `lookup` into `without_equals`, and `lookup` returns the same view as before. The views from `behind_name` point into the names' formulas just as those from `lookup` do. `saved_model` takes a const workbook and copies the text into the JSON before it returns, so they do not outlive the names.

I leave the saving side alone. `ref_text` deliberately drops pieces that are not ranges, and existing checks rely on that, for instance with "zz" in a list. It also writes plain absolute addresses, so a model that is loaded through names and then saved again stores the cells those names stood for. The stored format does not change, and neither does the set of keys in the JSON.

Tests should pin down the objective and the constraint from the examples above, a multi-area name in `solver_adj`, and a sheet-level name that shadows a workbook-level one. They should also cover the refusals: a name on another sheet and a name that refers to itself must both come back as their own text. One case with a quoted sheet such as 'It''s' is worth having, because the unquoting is new here. A model stored with plain addresses should load with the same values as before.

@@ -29,8 +29,83 @@
   }
 }
 
-// A stored reference list as a parameter text: no sheet prefix, no "$".
-std::string cleaned(std::string_view text) {
+// Most rounds spent following names that stand for other names, so that a circle of them ends.
+constexpr int kMaxNameSteps = 8;
+
+// A name's formula without its leading "=". The view points into the name.
+std::string_view without_equals(const model::workbook::DefinedName& n) {
+  std::string_view f = core::text::trim(n.formula);
+  while (!f.empty() && f.front() == '=') f.remove_prefix(1);
+  return f;
+}
+
+// One piece without its sheet prefix and "$".
+std::string plain(std::string_view piece) {
+  std::string out;
+  auto split = split_sheet(piece);
+  for (char ch : core::text::trim(split.reference))
+    if (ch != '$') out.push_back(ch);
+  return out;
+}
+
+// The sheet named before the last "!" of a piece, or `sheet` when it names none. Nothing when the
+// workbook has no sheet of that name.
+std::optional<std::size_t> part_sheet(const model::workbook::Workbook& wb, std::string_view piece, std::size_t sheet) {
+  const std::size_t bang = piece.rfind('!');
+  if (bang == std::string_view::npos) return sheet;
+  std::string_view prefix = core::text::trim(piece.substr(0, bang));
+  if (prefix.size() < 2 || prefix.front() != '\'' || prefix.back() != '\'') return wb.sheet_index(prefix);
+  prefix = prefix.substr(1, prefix.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // A quote inside a quoted sheet name is written twice.
+    if (prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'') ++i;
+    name.push_back(prefix[i]);
+  }
+  return wb.sheet_index(name);
+}
+
+// The formula behind a piece that is a defined name, followed through names of names. Nothing when
+// the piece is no name or the names go round in a circle. A sheet's own name wins over the
+// workbook's.
+std::optional<std::string_view> behind_name(const model::workbook::Workbook& wb, std::string_view piece,
+                                            std::size_t sheet) {
+  std::optional<std::string_view> out;
+  for (int step = 0; step < kMaxNameSteps; ++step) {
+    const auto from = part_sheet(wb, piece, sheet);
+    if (!from) return out;
+    const auto* def = wb.name(core::text::trim(piece.substr(piece.rfind('!') + 1)), *from);
+    if (!def) return out;
+    piece = without_equals(*def);
+    out = piece;
+  }
+  return std::nullopt;
+}
+
+// The cells a defined name stands for, as a parameter text. Nothing unless every part is a range of
+// `sheet`: the text carries no sheet, so cells of another one would be read from this one.
+std::optional<std::string> named_cells(const model::workbook::Workbook& wb, std::string_view piece,
+                                       std::size_t sheet) {
+  auto formula = behind_name(wb, piece, sheet);
+  if (!formula) return std::nullopt;
+  std::string out;
+  bool usable = true;
+  for_each_piece(*formula, [&](std::string_view part) {
+    const std::string reference = plain(part);
+    if (!RangeRef::parse(reference) || part_sheet(wb, part, sheet) != sheet) {
+      usable = false;
+      return;
+    }
+    if (!out.empty()) out.push_back(',');
+    out += reference;
+  });
+  if (!usable) return std::nullopt;
+  return out;
+}
+
+// A stored reference list as a parameter text: no sheet prefix, no "$", and defined names replaced
+// by their cells on `sheet`. A name without such cells stays as it is.
+std::string cleaned(const model::workbook::Workbook& wb, std::string_view text, std::size_t sheet) {
   std::string out;
   bool first = true;
   // "Data!$B$2:$B$4,Data!$D$1" becomes "B2:B4,D1". The prefix can go because saved models are read
@@ -38,9 +113,11 @@
   for_each_piece(text, [&](std::string_view piece) {
     if (!first) out.push_back(',');
     first = false;
-    auto split = split_sheet(piece);
-    for (char ch : core::text::trim(split.reference))
-      if (ch != '$') out.push_back(ch);
+    std::string reference = plain(piece);
+    if (!reference.empty() && !RangeRef::parse(reference)) {
+      if (auto cells = named_cells(wb, piece, sheet)) reference = std::move(*cells);
+    }
+    out += reference;
   });
   return out;
 }
@@ -50,9 +127,7 @@
 std::optional<std::string_view> lookup(const model::workbook::Workbook& wb, std::string_view name, std::size_t sheet) {
   for (const auto& n : wb.names)
     if (core::text::iequals_ascii(n.name, name) && (!n.scope || *n.scope == sheet)) {
-      std::string_view f = core::text::trim(n.formula);
-      while (!f.empty() && f.front() == '=') f.remove_prefix(1);
-      return f;
+      return without_equals(n);
     }
   return std::nullopt;
 }
@@ -131,13 +206,14 @@
 }
 
 // Rebuilds the model as the parameters parse_model accepts, so a stored model goes through the
-// same checks as a typed one. A sheet without an objective name has no saved model.
+// same checks as a typed one. Defined names in it are replaced by what they stand for, because the
+// parameters take addresses. A sheet without an objective name has no saved model.
 std::optional<nlohmann::json> saved_model(const model::workbook::Workbook& wb, std::size_t sheet) {
   using namespace saved_detail;
   const bool is1904 = wb.date_system == core::date::DateSystem::D1904;
   auto opt = lookup(wb, "solver_opt", sheet);
   if (!opt) return std::nullopt;
-  std::string objective = cleaned(*opt);
+  std::string objective = cleaned(wb, *opt, sheet);
   if (objective.empty()) return std::nullopt;
   nlohmann::json out = nlohmann::json::object();
   out["objective"] = objective;
@@ -156,15 +232,17 @@
     if (!lhs || !rel) continue;
     std::string_view r = core::text::trim(*rel);
     if (r.size() != 1 || r[0] < '1' || r[0] > '5') continue;
-    std::string left = cleaned(*lhs);
+    std::string left = cleaned(wb, *lhs, sheet);
     if (r[0] == '4' || r[0] == '5') {
       constraints.push_back(fmt::format("{} {}", left, r[0] == '4' ? "int" : "bin"));
       continue;
     }
     std::string_view rhs = core::text::trim(lookup(wb, fmt::format("solver_rhs{}", n), sheet).value_or(""));
+    // A name that holds a number stands for that number.
+    if (auto named = behind_name(wb, rhs, sheet); stored_number(named, is1904)) rhs = core::text::trim(*named);
     // A number is passed on as stored, anything else as a cleaned reference. The quoted words for
     // int and bin never get here, as those relations have already continued.
-    std::string right = stored_number(rhs, is1904) ? std::string(rhs) : cleaned(rhs);
+    std::string right = stored_number(rhs, is1904) ? std::string(rhs) : cleaned(wb, rhs, sheet);
     constraints.push_back(fmt::format("{} {} {}", left, r[0] == '1' ? "<=" : r[0] == '2' ? "=" : ">=", right));
   }
   out["constraints"] = std::move(constraints);
@@ -172,7 +250,7 @@
   // falls back to "grg".
   out["nonNegative"] = lookup(wb, "solver_neg", sheet) != std::optional<std::string_view>("2");
   out["method"] = lookup(wb, "solver_eng", sheet) == std::optional<std::string_view>("2") ? "simplex" : "grg";
-  out["variables"] = cleaned(lookup(wb, "solver_adj", sheet).value_or(""));
+  out["variables"] = cleaned(wb, lookup(wb, "solver_adj", sheet).value_or(""), sheet);
   return out;
 }
 
